A background picture whose file stops answering, for example on a network mount that has gone away, stops the show for good. Timer0 keeps waiting for that picture and the next scene never starts, even when the other slots hold good pictures. The wait needs a limit. Once a picture has been outstanding for 30 seconds of real time, the next scene should start without a background. While the file stays silent, its later turns should not wait again, unless the window changes size. A picture that arrives late should be laid on its slot's next turn.

The weak point is nextBackground(). It asks the keeper for the slot's picture with find(), and while the look or the decode is under way it returns std::nullopt, which tells Timer0 to wait. Nothing in that branch measures how long the wait has lasted. A file that never answers therefore produces std::nullopt on every tick, without end.

The comment above the function accepts part of this: a mount that has stopped answering "holds up the next scene, not the keys". Keeping the file off the GUI thread is right, and I leave that alone. But holding up the next scene really means holding up the whole show, because a scene that does not start cannot move on to another slot. One dead path out of six is enough to stop everything.

Take a slot whose file sits on a dead mount, first asked for at time 0. Under the present lines, find() gives nothing at 1 second, at 30 seconds and at an hour, and each call returns std::nullopt. Under the new lines the calls before 30 seconds still return std::nullopt, and the first call at or after 30 seconds returns QImage(). That is the same answer a picture that cannot be loaded gets, so Timer0 should need no new case for it.

The time should count from when the picture is first asked for, and that is often earlier than Timer0's first question. readAheadBackground() starts the look while the previous scene plays, so I start the clock there too. If the read-ahead ran 12 seconds before Timer0 asks, a silent file holds up the scene for 18 seconds instead of 30. If the previous scene lasted longer than the limit, the next one starts with no extra delay.

I keep one start time per path instead of a single timer for the current wait. With a single timer, a dead file would cost the full 30 seconds each time its slot came round, and a show with only one picture would pause before every scene. With a start time that survives giving up, the next turn finds the limit already passed and goes on at once. If six paths are all dead, each of them can cost at most one wait for a given window size.

Giving up must not throw the picture away. I considered calling forget() on the keeper at that point, but it drops a decode that has not begun, and a slow picture would then start again from nothing on every turn. Leaving the look in progress lets its result go to the next find() for that path. A file that answers after 40 seconds misses one scene and is laid on its slot's next turn.

A start time has to go as soon as its answer is in. Otherwise the next look at the same file, which also begins with std::nullopt, would inherit an old time and be given up immediately. nextBackground() therefore clears the entry when find() returns a result, whether the picture loaded or failed. backgroundPicture() does the same after wait(), because that call takes an answer as well.

A change of window size needs care too. setRequest() with a different request forgets the kept pictures, so each picture has to be read again for the new size. A time measured for the old size says nothing about the new read. I put the setRequest() call and the reset of the start times into one small helper, and both places that set the request use it. When the size is unchanged, the start times stay. The price is that a dead file may be waited for once more after a resize.

The start times must belong to this window's keeper and nothing else. A file-level variable would be shared between windows and would outlive them, which is awkward for tests that build one window after another. The keeper already has a per-instance hook for this event: onDecoded is called with the path when something brought in aside is in hand. I make the record of waits the callable stored there, and its call operator drops the path. It then lives exactly as long as the keeper.

The code reads the record back through std::function's target(), which is slightly unusual, so one helper does it and a comment explains it. wireEvents() installs the record at construction, before any timer can tick, so the pointer is valid whenever a background is asked for. I do not rely on the callback alone: it arrives through the event loop, and Timer0 may take the result first. That is why the direct clearing in nextBackground() is needed.

The choice of clock matters. The scheduler's nowMs() looks natural, but in virtual mode a test can advance it by minutes while a real thread has had a few milliseconds to open a file. A limit on that clock would make the outcome depend on the pace of the threads. The file answers in real time, so I measure the wait with std::chrono::steady_clock, which also ignores changes to the wall clock.

Thirty seconds is a judgement. The keeper's header speaks of seconds for a slow GIF, and decodes of large pictures queue on one thread, so a limit of a few seconds would drop good pictures on a slow disk. Thirty seconds leaves plenty of room for those and still lets an unattended show recover. Because a late picture is kept for its next turn, a wrong guess costs one plain scene.

The cases that already return at once stay as they are. The star field, an empty slot and a window without a size make nextBackgroundFile() return an empty path, so nothing is timed for them. A scene that is set without Timer0 still blocks in wait(). That path is meant for a caller who wants the picture itself, and the limit does not apply to it.

A test should use a file whose open blocks and check three things: no scene starts before the limit, a scene without a background starts after it, and the picture is laid on a later turn once the file answers. It should also check that a second turn of a silent file does not wait again, and that a new window size allows a fresh wait. Such a test has to run in real time, so it is slow and probably belongs apart from the quick virtual-clock tests.

@@ -11,6 +11,9 @@
 #include "toolkit/picture_file.h"
 #include "toolkit/picture_keeper.h"
 
+#include <QHash>
+
+#include <chrono>
 #include <utility>
 
 namespace shell {
@@ -36,6 +39,72 @@
     tk::PictureRequest request;
     request.clipTo = QRect(QPoint(0, 0), window);
     return request;
+}
+
+// How long the show waits for one background picture before it starts the
+// scene without it. The slowest picture within the limits takes seconds, so
+// only a file that has stopped answering, or nearly so, is given up.
+constexpr std::chrono::seconds kLongestBackgroundWait{30};
+
+// Since when each background picture that has been asked for is outstanding.
+// A picture given up keeps its time, so that a file that stays silent holds
+// up the show once and not at every turn of its slot.
+//
+// The time is the real one and not the scheduler's: files answer in real
+// time, also while a test moves the virtual clock on by minutes.
+//
+// The record is the keeper's onDecoded handler, so that each window has its
+// own and it goes with the keeper whose pictures it times.
+class BackgroundWaits {
+public:
+    // Starts the time of `path`, unless it is running already.
+    void begin(const QString& path)
+    {
+        if (!since_.contains(path))
+            since_.insert(path, Clock::now());
+    }
+
+    // Whether `path` has been outstanding for as long as the show waits.
+    bool isOver(const QString& path) const
+    {
+        const auto entry = since_.constFind(path);
+        return entry != since_.constEnd() && Clock::now() - entry.value() >= kLongestBackgroundWait;
+    }
+
+    // The answer for `path` is in, a picture or a failure: its next look is
+    // timed anew.
+    void answered(const QString& path) { since_.remove(path); }
+
+    // The pictures are wanted for a window of this size. For another size
+    // than before they are all read again, and so timed again.
+    void setWindow(QSize window)
+    {
+        if (window == window_)
+            return;
+        window_ = window;
+        since_.clear();
+    }
+
+    // onDecoded: what was brought in aside for `path` is in hand.
+    void operator()(const QString& path) { answered(path); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    QSize window_;
+    QHash<QString, Clock::time_point> since_;
+};
+
+// The record that FrmStar::wireEvents gave the keeper.
+BackgroundWaits& waitsOf(tk::PictureKeeper& keeper)
+{
+    return *keeper.onDecoded.target<BackgroundWaits>();
+}
+
+// Sets the keeper, and the times of its pictures, for a window's size.
+void setBackgroundWindow(tk::PictureKeeper& keeper, QSize window)
+{
+    keeper.setRequest(windowPart(window));
+    waitsOf(keeper).setWindow(window);
 }
 
 } // namespace
@@ -183,6 +252,8 @@
     timers_[3]->onTick = [this] { Timer3_Timer(); };
     timers_[4]->onTick = [this] { Timer4_Timer(); };
     timers_[5]->onTick = [this] { Timer5_Timer(); };
+    // In place before the first tick: every question for a background uses it.
+    backgrounds_->onDecoded = BackgroundWaits();
     // Timer0 starts the first constellation once the window is up.
     timers_[0]->setInterval(100);
 }
@@ -214,7 +285,7 @@
         return QString();
     const QString& path = settings_.BackgroundFile.at(static_cast<std::size_t>(state_.BackgroundSlot));
     if (!path.isEmpty())
-        backgrounds_->setRequest(windowPart(window));
+        setBackgroundWindow(*backgrounds_, window);
     return path;
 }
 
@@ -223,25 +294,38 @@
 // slot's file is looked at, and its picture read, aside, and this starts
 // that unless the read-ahead has; until it is in, the answer is nullopt and
 // Timer0 waits. This thread never touches the file: one on a mount that has
-// stopped answering holds up the next scene, not the keys.
+// stopped answering does not hold up the keys, and the next scene only until
+// kLongestBackgroundWait is over. Then the answer is a null image, and the
+// picture, still being brought in, is laid at a later turn of its slot if it
+// arrives.
 std::optional<QImage> FrmStar::nextBackground()
 {
     const QString path = nextBackgroundFile();
     if (path.isEmpty())
         return QImage();
     const std::optional<tk::PictureResult> found = backgrounds_->find(path);
-    if (!found)
+    BackgroundWaits& waits = waitsOf(*backgrounds_);
+    if (!found) {
+        waits.begin(path);
+        if (waits.isOver(path))
+            return QImage();
         return std::nullopt;
+    }
+    waits.answered(path);
     return found->status == tk::PictureStatus::Loaded ? found->image : QImage();
 }
 
 // Starts the look at the next scene's background file while this scene
-// plays: what it brings in is what that scene lays.
+// plays: what it brings in is what that scene lays. The wait for the picture
+// counts from here, so that a file that does not answer uses up its time
+// while there is still something to see.
 void FrmStar::readAheadBackground()
 {
     const QString path = nextBackgroundFile();
-    if (!path.isEmpty())
-        backgrounds_->readAhead(path);
+    if (path.isEmpty())
+        return;
+    backgrounds_->readAhead(path);
+    waitsOf(*backgrounds_).begin(path);
 }
 
 // The part of a background picture that the window shows, as loadBackgroundPicture
@@ -254,8 +338,9 @@
         return *std::exchange(readyBackground_, std::nullopt);
     if (window.isEmpty())
         return {};
-    backgrounds_->setRequest(windowPart(window));
+    setBackgroundWindow(*backgrounds_, window);
     const tk::PictureResult result = backgrounds_->wait(path);
+    waitsOf(*backgrounds_).answered(path);
     if (result.status != tk::PictureStatus::Loaded)
         return {};
     return result.image;
